The device's private signing seed is derived separately for the public key and for signatures, and only a comment warns that both must use the same label. `load_device_key` also mixes creating, storing, decoding and wiping the seed in one body, and its new-seed and stored-seed branches each build the identity with their own call. Make the signing derivation a single definition, and let new and stored seeds visibly share one final step. A mismatch would give a public key that rejects the device's own signatures. Results, error texts and stored data must stay exactly as they are.

Two pieces of this code stay consistent only because someone remembers to keep them so. `backup_signing_key` and `sign_backup_message` each call `derive_backup_key(key, kSigningLabel)`, and the comment in the first function says that it must use the same label as the second. Registration sends the public key together with a signature, so if one label ever changed alone, the code would still compile and the two values would simply not belong together. A shared definition expresses that rule better than a comment does.

The other piece is `load_device_key`. When the store holds no entry and `create` is true, it generates random bytes, converts them to hex, writes the entry, wipes the hex text, checks the write and returns through `device_key_from_seed`. When an entry exists, it decodes the text, wipes it, checks the result and returns through a second `device_key_from_seed` call. The two calls agree today, but a reader has to get through all the storage handling to see that. Any later change to the final step would also have to be made twice.

For signing, I add a file-local `signing_seed` that returns `derive_backup_key(key, kSigningLabel)`, and both functions call it. I considered having `sign_backup_message` obtain its seed through `backup_signing_key`, but that function returns a `SigningPublicKey`, which is no use for signing. Adding the private seed to `DeviceKey` would also remove the repetition, but it would keep the private signing seed in memory for as long as the key object lives, and it would change a type that other files use. A small function that derives the seed on each call keeps the present behaviour.

For the seed I add two file-local functions that both return `Result<Key32>`. `create_seed` generates the bytes and saves them, and `take_seed` decodes the stored text and wipes it. With a common return type, `load_device_key` can pick one of them in a conditional expression, check the error once and call `device_key_from_seed` once. Only the selected operand of a conditional expression is evaluated, so a stored entry never leads to `create_seed`, and an existing seed is still not replaced.

The order of operations matters more than the layout. In `create_seed`, the write must come before the seed is returned, because a caller must not register an identity whose seed was never saved. The hex text must be wiped before the write result is checked, so that a failed write clears it too. `take_seed` has the same concern: decoding needs the text, so the wipe follows it directly and happens whether decoding succeeds or fails. It takes a non-const `std::string&` because it has to overwrite the caller's string, not a copy.

Two inputs show that the outcomes match. With an empty store and `create` false, the present code enters the `!*stored` block and returns `kNotEnrolled` before any random bytes are requested. The new condition `!*stored && !create` is true for the same input and returns the same text at the same point. With an empty store and `create` true, suppose the first random byte is 31: both versions write a 64-character hex text beginning with "1f" and then build the identity from the same 32 bytes.

There is one small internal difference. A new seed now passes through a `Result<Key32>` before it reaches `device_key_from_seed`, so one more copy exists for a short time. `Key32` overwrites its own storage on destruction, so that copy clears itself like the others. The errors from a failed random read and from a failed write are passed on unchanged by the shared `!seed` check, so callers get the texts they get today.

No public signature changes, so enrolment, which passes `create` as true, and the backup job, which passes false, need no adjustment. Tests should pin down that loading with `create` true and then loading again with false gives the same `device_id`, and that a failed write returns the store's error instead of a key. They should also check that a signature from `sign_backup_message` verifies against the key from `backup_signing_key`, and that a damaged stored text is reported and left in place even when `create` is true.

@@ -65,11 +65,35 @@
   return seed;
 }
 
+// Decodes the seed text read from the store and wipes it, whether or not it held a valid seed.
+Result<Key32> take_seed(std::string& text) {
+  auto seed = decode_seed(text);
+  OPENSSL_cleanse(text.data(), text.size());
+  return seed;
+}
+
+// A new random seed. Saved before it is returned, so a caller cannot register an identity whose
+// seed was not stored.
+Result<Key32> create_seed(std::string_view entry) {
+  Key32 seed;
+  if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return fail(kSeedUnavailable);
+  std::string hex = hex_text(seed.data(), seed.size());
+  auto written = state::write_credential(entry, hex);
+  // Wiped before the result is checked, so a failed write clears the hex text too.
+  OPENSSL_cleanse(hex.data(), hex.size());
+  if (!written) return fail(std::move(written.error()));
+  return seed;
+}
+
 // The holder is empty when OpenSSL refuses the key; callers test for that before use.
 std::unique_ptr<EVP_PKEY, KdfFree> ed25519_key(const Key32& private_seed) {
   return std::unique_ptr<EVP_PKEY, KdfFree>(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_seed.data(), private_seed.size()));
 }
+
+// The private half of the device's signing key. The public key and the signatures both start here,
+// so they always match.
+Result<Key32> signing_seed(const DeviceKey& key) { return derive_backup_key(key, kSigningLabel); }
 
 }  // namespace
 
@@ -147,15 +171,13 @@
 }
 
 Result<SigningPublicKey> backup_signing_key(const DeviceKey& key) {
-  // Must use the same label as sign_backup_message, or the public key would not match the
-  // signatures.
-  auto private_seed = derive_backup_key(key, kSigningLabel);
+  auto private_seed = signing_seed(key);
   if (!private_seed) return fail(std::move(private_seed.error()));
   return ed25519_public_key(*private_seed);
 }
 
 Result<std::string> sign_backup_message(const DeviceKey& key, std::string_view text) {
-  auto private_seed = derive_backup_key(key, kSigningLabel);
+  auto private_seed = signing_seed(key);
   if (!private_seed) return fail(std::move(private_seed.error()));
   auto signature = ed25519_sign(*private_seed, text);
   if (!signature) return signature;
@@ -183,22 +205,8 @@
   if (!stored) return fail(kKeychainUnavailable);
   // Two layers: the result above tells whether the store could be read, the optional here whether
   // it holds an entry.
-  if (!*stored) {
-    if (!create) return fail(kNotEnrolled);
-    Key32 seed;
-    if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return fail(kSeedUnavailable);
-    std::string hex = hex_text(seed.data(), seed.size());
-    // Saved before the key is returned, so a caller cannot register an identity whose seed was not
-    // stored.
-    auto written = state::write_credential(entry, hex);
-    // Wiped before the result is checked, so a failed write clears the hex text too.
-    OPENSSL_cleanse(hex.data(), hex.size());
-    if (!written) return fail(std::move(written.error()));
-    return device_key_from_seed(std::move(*fp), seed);
-  }
-  auto seed = decode_seed(**stored);
-  // Decoding needs the text, so it is wiped right after, ahead of the error return.
-  OPENSSL_cleanse((*stored)->data(), (*stored)->size());
+  if (!*stored && !create) return fail(kNotEnrolled);
+  auto seed = *stored ? take_seed(**stored) : create_seed(entry);
   if (!seed) return fail(std::move(seed.error()));
   return device_key_from_seed(std::move(*fp), *seed);
 }
